On a live terminal the bottom line puts the waiting time last, so a long printer message or port trouble pushes it past the terminal's edge. The person then sees a line that appears frozen, although the wait is still being counted. When a wait is due to be shown, please shorten what is said, with a visible mark for the missing part, so that the waiting time stays readable. Where the terminal is too narrow to leave a useful piece of the message, keep today's cut. A line whose visible text hasn't changed shouldn't be rewritten.

The live line is built in two steps that know nothing of each other. `LiveText` joins the label position, whatever is said about the job and, once `kWorthMentioningMs` has passed, the waiting time. `Redraw` then cuts the joined text to `columns_ - 1`. Because the cut always falls on the end of the text, the first thing lost is the waiting time, and a printer message has no length limit in this code.

Take a terminal of 60 columns with 2 of 5 labels acknowledged and the message "Ribbon is out, open the cover and put in a new one", which is 50 characters long. The prefix "  label 3 of 5: " takes 16 columns, so prefix and message need 66, while only 59 may be used. The present lines show 43 columns of the message and nothing of ", waiting 3 s". The wait is the one part of the line that moves by itself, so losing it makes the program look stuck.

There is a second effect of the same split. `Redraw` compares and stores the uncut text in `liveText_`. Once the waiting time is beyond the edge, the uncut text still changes every second, so the line is erased and drawn again with exactly the same visible characters. The print run calls `Tick` to keep the line current, and in this situation those redraws bring no news.

I want `LiveText` to do the fitting, since it is the only place that still knows which part of the text is which. It can work out the waiting suffix first, subtract the columns of the prefix and the suffix from the usable width, and give the remaining room to what is said. If that doesn't fit, it is cut and ends in "...". For the example the room is 59 - 16 - 13, which is 30 columns, so the line becomes "  label 3 of 5: Ribbon is out, open the cov..., waiting 3 s" and fills exactly 59 columns.

The obvious alternative is to move the waiting time in front of the message. That would be less code, but it would change the line for everyone, including those whose terminal has plenty of room, and it would read worse. Shortening only when the text doesn't fit leaves the wording and order of a line that fits exactly as they are. Dropping the message altogether is no better, because what the printer says is the reason for the wait.

On a very narrow terminal there may be hardly any room left for the message. With 30 columns the usable width is 29, and the prefix and ", waiting 3 s" already need all of it. A line with only an ellipsis in the middle helps nobody, so I set a minimum of 8 columns for what is said. Below that the text is joined in full and cut at the end, which gives "  label 3 of 5: Ribbon is out" as today. The suffix grows with the number of digits, so a terminal close to this limit can change from one form to the other during a long wait; any minimum has that property, and I accept it.

While no wait is due, there is nothing at the end to protect, so a long message keeps its plain cut and uses the whole width. The " ..." that stands in when nothing is said is also unchanged. The deletion note replaces the other texts as before, but I treat it as one more thing that is said, so that it gives way to the waiting time by the same rule. That makes `said` a value instead of a reference, because one of its sources is now a literal.

The room has to be counted in the same unit that `CutToColumns` uses. Its declaration promises that each UTF-8 character counts as one column, so a byte count would be wrong for a message with accented letters and would shorten it too early. I count every byte that isn't a continuation byte, which gives one per character for valid UTF-8. This needs `<algorithm>` for `std::count_if`.

The final cut moves into `LiveText` as well, together with the comment about the last column, and it still guards the narrow case. `Redraw` then receives the text as it will appear, writes it unchanged and remembers it. Its existing comparison therefore skips a redraw whenever the visible characters are the same, which removes the useless rewriting without another condition. No signature changes, so callers aren't affected.

A test should pin the 60-column example just before and after the wait reaches 2000 ms: first the plain cut, then the ellipsis with ", waiting 2 s". It should also cover a message that fits exactly, the 30-column fallback, and a message with multi-byte characters whose length in bytes exceeds the room while its length in characters doesn't. Finally, on the 30-column terminal, a `Tick` one second later should write nothing to the stream.

@@ -3,10 +3,12 @@
  * when live, one bottom line that is erased before every permanent line and drawn again after it.
  * Public methods take the lock; the private writers assume it is held. BeginJob resets the job's
  * counters and comes before that job's events, and EndJob erases the live line and stops its
- * redraws until the next BeginJob.
+ * redraws until the next BeginJob. The live line is fitted to the terminal's width: what is said on
+ * it is shortened before the waiting time is lost, as long as a useful piece of it remains.
  */
 #include "apps/sc3xx/progress.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "apps/sc3xx/terminal_text.h"
@@ -18,6 +20,30 @@
 
 // Shorter waits are the normal pace of printing and would only flicker.
 constexpr std::uint64_t kWorthMentioningMs = 2000;
+
+// Ends a text that was shortened.
+constexpr std::string_view kOmitted = "...";
+
+// With less room than this a shortened text tells nothing; it must exceed the columns of kOmitted.
+constexpr unsigned kLeastSaidColumns = 8;
+
+// Counts as CutToColumns does, one column for each character of UTF-8 text: continuation bytes
+// (binary 10xxxxxx) belong to the character before them.
+unsigned ColumnsOf(std::string_view text) {
+  return static_cast<unsigned>(std::count_if(
+      text.begin(), text.end(), [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+}
+
+// The text itself if it fits into `columns`, otherwise its beginning with kOmitted behind it, which
+// together fill them. `columns` is at least kLeastSaidColumns.
+std::string Shortened(std::string_view text, unsigned columns) {
+  if (ColumnsOf(text) <= columns) {
+    return std::string(text);
+  }
+  std::string shortened(CutToColumns(text, columns - ColumnsOf(kOmitted)));
+  shortened += kOmitted;
+  return shortened;
+}
 
 // Whole seconds, truncated: 2999 ms gives "2 s" only from 2000 on, so 2999 reads "2 s" and 1999
 // reads "1 s".
@@ -60,30 +86,46 @@
   }
   // A printer message outranks port trouble, which outranks the connecting note; a deletion
   // replaces all three.
-  const std::string& said = !message_.empty() ? message_ : !trouble_.empty() ? trouble_ : connecting_;
-  text += deleting_ ? ": deleting the job" : said.empty() ? " ..." : ": " + said;
+  const std::string said = deleting_           ? "deleting the job"
+                           : !message_.empty() ? message_
+                           : !trouble_.empty() ? trouble_
+                                               : connecting_;
   const std::uint64_t now = ticks_();
   // While a message stands, the wait counts from its appearance, otherwise from the last label or
   // the job's begin; since 1000 and now 4500 add ", waiting 3 s".
   const std::uint64_t since = message_.empty() ? sinceMs_ : messageSinceMs_;
+  std::string waiting;
   if (now - since >= kWorthMentioningMs) {
-    text += ", waiting " + Seconds(now - since);
-  }
-  return text;
+    waiting = ", waiting " + Seconds(now - since);
+  }
+  // One column short of the width, so the text never reaches the last column, where a terminal may
+  // wrap and leave the carriage return unable to reach the line's start.
+  const unsigned width = columns_ - 1;
+  if (said.empty()) {
+    text += " ...";
+  } else {
+    text += ": ";
+    // The waiting time stands last and would be cut first, so what is said makes room for it. On a
+    // terminal too narrow for both, what is said goes first and the cut below takes the rest.
+    const unsigned beside = ColumnsOf(text) + ColumnsOf(waiting);
+    const unsigned room = width > beside ? width - beside : 0;
+    text += waiting.empty() || room < kLeastSaidColumns ? said : Shortened(said, room);
+  }
+  text += waiting;
+  return std::string(CutToColumns(text, width));
 }
 
 void Progress::Redraw() {
   // No live line off a terminal, between jobs, or while a debug line is unfinished, where it would
   // split that line.
   const std::string text = live_ && inJob_ && !debugLineOpen_ ? LiveText() : std::string();
-  // Identical text isn't drawn again, so a Tick without news writes nothing.
+  // The text is already fitted to the width, so this compares what is visible: a Tick that would
+  // change nothing on the terminal writes nothing.
   if (text.empty() || (liveLineShown_ && text == liveText_)) {
     return;
   }
   EraseLiveLine();
-  // One column short of the width, so the text never reaches the last column, where a terminal may
-  // wrap and leave the carriage return unable to reach the line's start.
-  stream_ << CutToColumns(text, columns_ - 1);
+  stream_ << text;
   stream_.flush();
   liveLineShown_ = true;
   liveText_ = text;
